A call object can be used for a second rclone run, but the first run can still interfere with it. If a cancelled run ends quickly and the object is started again, the leftover kill deadline can kill the new run. If a slot on `finished()` starts the object again, slots called after it can read a wiped result. Each run's deadline and reported result should belong to that run alone.

`cancel()` asks rclone to terminate and then arms a `QTimer::singleShot` with `process` as its context. That context ties the timer to the lifetime of the `QProcess` object, not to the run being cancelled. When the timer fires, its only check is that `process.state()` is not `NotRunning`, and a later run on the same object passes that check just as well as the cancelled one. `ended()` has a related problem: it emits `finished(result)`, which hands every directly connected slot a reference to the member. The natural place to start the next run is a slot on that signal, and `start()` presumably resets `result` for the new run, so any slot called afterwards reads the new run's state.

Take a cancel at 0 ms, where rclone stops at 500 ms and the object is started again at 1000 ms. Today the old timer fires at 3000 ms and kills the new run after two seconds. That run reports exit code -1, although nobody cancelled it. With the timer removed when the first run ends, nothing fires at 3000 ms. If the second run is itself cancelled at 2000 ms, its own deadline is 5000 ms. For the result, suppose a run exits with code 3 and the first slot restarts the object. A second slot can then see a freshly reset `RcloneResult`, whose default exit code is 0 and whose `ok()` is true, so a failure looks like a success. With a local copy, both slots see 3.

For the deadline I considered remembering `process.processId()` in the lambda and comparing it when the timer fires. That is shorter, but it relies on the system not reusing a process id within three seconds, and the stale timer would stay armed. Stopping the timer from a slot on `QProcess::finished` is also fragile: that slot is connected later than the one that calls `ended()`, so a restart could come first. I prefer a real `QTimer` that is a child of `process`, which `ended()` finds by name and deletes before it emits `finished()` to the caller. As a child it still goes away with the call.

Repeated calls to `cancel()` need care. Today each call arms another timer, and the earliest one decides when rclone is killed. I keep that deadline by returning once a timer exists, after `terminate()` has been sent again. Deleting the timer directly in `ended()` is safe, because its timeout only calls `QProcess::kill()`, which requests the kill without waiting for the process to end. If no cancel took place, `findChild` returns null and the `delete` does nothing.

A test should cancel a run, start the same object again with a command that lasts longer than three seconds, and expect it to finish normally. Another should connect two slots to `finished()`, restart from the first one only once, and check that the second still receives the first run's exit code. The publisher creates its call with `new`, so whether any caller reuses an object today still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 // rclone stops cleanly on SIGTERM; one that does not within this time is killed.
 constexpr int kStopMilliseconds = 3000;
+// Names the timer that cancel() leaves among the children of the process for that kill.
+constexpr QLatin1String kKillTimerName("killTimer");
 } // namespace
 
 RcloneCall::RcloneCall(const RcloneProgram& program, QObject* parent) : QObject(parent) {
@@ -56,12 +58,16 @@
         return;
     result.cancelled = true;
     process.terminate();
-    // With process as the timer's context, the timer goes away with the call; rclone still running
-    // after kStopMilliseconds is killed.
-    QTimer::singleShot(kStopMilliseconds, &process, [this] {
-        if (process.state() != QProcess::NotRunning)
-            process.kill();
-    });
+    // A repeated cancel() keeps the deadline of the first one.
+    if (process.findChild<QTimer*>(kKillTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    // rclone still running after kStopMilliseconds is killed. As a child of process the timer goes
+    // away with the call; ended() deletes it earlier, so that it cannot kill a later run.
+    auto* killTimer = new QTimer(&process);
+    killTimer->setObjectName(kKillTimerName);
+    killTimer->setSingleShot(true);
+    connect(killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    killTimer->start(kStopMilliseconds);
 }
 
 void RcloneCall::readErrors() {
@@ -91,7 +97,12 @@
         result.output = process.readAllStandardOutput();
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    emit finished(result);
+    // The deadline of a cancel() ends with the run it was meant for.
+    delete process.findChild<QTimer*>(kKillTimerName, Qt::FindDirectChildrenOnly);
+    // A slot may start the next run at once, which resets the member; the copy keeps this run's
+    // result intact for the slots called after it.
+    const RcloneResult report = result;
+    emit finished(report);
 }
 
 RcloneResult RcloneCall::Run(const RcloneProgram& program, const QStringList& arguments,
